The resampler benchmark measures conversion only, so the price of setting up a converter for a new stream or rate is unknown. Report how long creating and destroying one takes, for both our converter and libsoxr's very-high-quality one, at the same rates and channel count.

The header comment states the scope: 44100 -> 48000 Hz stereo, one thread, conversion only, with audio_s_per_s as the result. That figure describes a long stream. It says nothing about a short clip or a rate change, where a converter is made and soon thrown away. FilterResampler owns its tap table as a member vector, so each instance probably computes a windowed sinc table in its constructor. That cost should stand next to libsoxr's.

I want separate benchmarks rather than construction moved into the conversion loops. Mixing the two would change what audio_s_per_s means and make old and new figures incomparable. The new pair reports plain time per iteration and sets no audio_s_per_s, because no audio is converted. Each iteration covers creation and destruction on both sides, so the comparison is even. Pausing the timer around destruction would add overhead of its own to every iteration. I also don't repeat the FilterResampler case per kernel level: building a table is probably not kernel work, though that remains to be checked in the constructor. It runs at the level main() restores, which is the reference under QZ_FORCE_REFERENCE=1.

If soxr_create reports an error, the benchmark has to call SkipWithError and break out of the loop, since Google Benchmark does not leave a range-for loop by itself. The arguments 2, 2, 44100 and 48000 satisfy Handles(), because the rates are positive and different and both channel counts are 2. Reading length() through DoNotOptimize keeps the constructed object in use.

Today a benchmark filter of BM_FilterResampler selects the four level benchmarks registered here; afterwards it selects five, the fifth being BM_FilterResampler_Create. A filter of _Create$ then selects exactly one benchmark for each converter. Anyone comparing whole result sets will see the two extra rows. The header comment must also change, because "conversion only" would no longer be true of the whole program. A benchmark has no result to assert, so a run in which both new rows appear without an error is the useful check.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // The high-quality converter beside libsoxr's very-high-quality one, in the
 // same run on the same signal: 44100 -> 48000 Hz stereo, 16-bit in and out,
-// one thread, conversion only. audio_s_per_s is seconds of audio converted
-// per second of run time; the converter runs at each kernel level.
+// one thread. audio_s_per_s is seconds of audio converted per second of run
+// time, conversion only; the converter runs at each kernel level. The Create
+// benchmarks time making and destroying one converter, at the run's own level.
 #include <benchmark/benchmark.h>
 #include <soxr.h>
 
@@ -86,6 +87,30 @@
 BENCHMARK(BM_FilterResampler_Avx2);
 BENCHMARK(BM_FilterResampler_Avx512);
 
+void BM_Soxr_Create(benchmark::State& state) {
+    const soxr_io_spec_t io = soxr_io_spec(SOXR_INT16_I, SOXR_INT16_I);
+    const soxr_quality_spec_t quality = soxr_quality_spec(SOXR_VHQ, 0);
+    const soxr_runtime_spec_t runtime = soxr_runtime_spec(1);
+    for (auto _ : state) {
+        soxr_error_t error = nullptr;
+        soxr_t soxr = soxr_create(kInRate, kOutRate, 2, &error, &io, &quality, &runtime);
+        if (error != nullptr) {
+            state.SkipWithError(error);
+            break;
+        }
+        soxr_delete(soxr);
+    }
+}
+BENCHMARK(BM_Soxr_Create);
+
+void BM_FilterResampler_Create(benchmark::State& state) {
+    for (auto _ : state) {
+        qz::FilterResampler r(2, 2, kInRate, kOutRate);
+        benchmark::DoNotOptimize(r.length());
+    }
+}
+BENCHMARK(BM_FilterResampler_Create);
+
 }  // namespace
 
 CHECKASM_BENCHMARK_MAIN()
